The period report can show groups that have no entry in the period, but for that option the tests' own description of the report's lines points to the PDF alone. The window's tree needs a check too. With the option on, groups without entries should appear in their places with blank figures, the other lines and the chart should stay as they were, and turning it off should restore the tree.

The comment above the existing check of the report's lines says that empty groups are left out and that the PDF shows them when asked. That leaves the on-screen tree with the option on to the PDF check. A PDF's extracted text is a weak witness here. It can show that a name got onto a page, but it says little about where the line stands in the tree or whether its figure cells are really blank. It also says nothing about what happens when the box is cleared again.

RaporModeli marks a line without an entry in the period as `bos` and leaves its figures blank. That differs from a planned line with nothing realised, which has "—" for the realised amount and the difference. The two cases are easy to confuse, so I want the cell text pinned. In the March report, MEVDUAT under FAİZ and YAKIT under ULAŞIM are listed sub-groups without entries. With BoşGruplarKutusu ticked, their lines should read as the name followed by four empty cells, so "    MEVDUAT||||". A regression to "0,00" or "—" would then fail at once.

I give this its own slot, `emptyGroups`, instead of another data row of the existing check. A row there describes a month opened with the box as it stands, whereas this case needs the box ticked, then cleared, within one window. The slot first compares the complete list of names with their indentation. That fixes the places of FAİZ, between ÇEYREK ALTIN and KİRA GELİRİ, and of ULAŞIM, after MUTFAK. It then requires each line of `mart2024` to be present unchanged, so subtotals, totals and the balance must not move because empty groups joined them. I keep the blank-cell check to the two sub-groups. For FAİZ and ULAŞIM themselves I check only name and place, because how a main group line fills its cells when all below it is empty still has to be checked.

The chart deserves one comparison as well. Its groups are the expense main groups with entries, so ULAŞIM must not appear as a bar without values in March. The expected list therefore stays EV, MUTFAK, ESKİ while the box is ticked. Clearing the box must bring back exactly `mart2024`, which also catches lines left behind after the tree is rebuilt.

Today, a fault that put ULAŞIM after the balance, or printed zeros beside YAKIT, would probably go unnoticed in the window. With the new slot, the first fault breaks the comparison of names and the second breaks the blank-cell check. The comment above the existing check has to change too, since it would otherwise still point to the PDF as the place where empty groups are shown. It now names `emptyGroups()`. The program itself needs no change.

@@ -145,7 +145,7 @@
 
 private slots:
     // Every line's four figures, its ratio's colour and its type; the balance; empty groups left
-    // out (the PDF shows them when asked); the caption line; expanded to the main groups. The
+    // out (emptyGroups() asks for them); the caption line; expanded to the main groups. The
     // chart's expense groups, by the largest estimate while none is realised.
     void lines_data()
     {
@@ -173,6 +173,32 @@
               "grafik");
         QVERIFY(a->isExpanded(a->model()->index(1, 0)));
         QVERIFY(!a->isExpanded(a->model()->index(0, 0, a->model()->index(1, 0))));
+    }
+
+    // The groups without an entry in the period, when asked for: each in its alphabetical place,
+    // a sub-group's figures blank (not "—", which is planned but not realised); every other line
+    // as before, and no bar for them in the chart. Left out again once the box is cleared.
+    void emptyGroups()
+    {
+        const auto pencere = rapor();
+        auto* kutu = pencere->findChild<QCheckBox*>("BoşGruplarKutusu");
+        const QTreeView* a = agac(*pencere);
+        kutu->setChecked(true);
+        QCOMPARE(adlar(a->model()),
+                 (QStringList{"GELİRLER", "  ÇEYREK ALTIN", "    DOĞUM GÜNÜ", "  FAİZ",
+                              "    MEVDUAT", "  KİRA GELİRİ", "    DAİRE", "  MAAŞ", "    ANA İŞ",
+                              "    EK İŞ", "    PRİM", "GİDERLER", "  ESKİ", "    SİLİNEN", "  EV",
+                              "    KİRA", "  MUTFAK", "    MARKET", "    PAZAR", "  ULAŞIM",
+                              "    YAKIT", "BAKİYE (Gelir − Gider)"}));
+        const QStringList hepsi = dokum(a->model());
+        for (const QString& satir :
+             mart2024 + QStringList{"    MEVDUAT||||", "    YAKIT||||"})
+            QVERIFY2(hepsi.contains(satir), qPrintable(satir + " yok: " + hepsi.join(u'\n')));
+        const auto* g =
+            qobject_cast<RaporGrafigi*>(pencere->findChild<QChartView*>("GrafikNesnesi")->chart());
+        QCOMPARE(g->gruplar(), (QStringList{"EV", "MUTFAK", "ESKİ"}));
+        kutu->setChecked(false);
+        QCOMPARE(dokum(a->model()), mart2024);
     }
 
     // Within each level by the ratio; the three top lines keep their places, a line without a
